The element cost tests say that no piece of a split range is empty, but they check only that the pieces cover the range and how many there are. An empty piece beside a full one would pass. An empty range is not tried at all, and neither is a least piece of zero elements or a cost that just rounds a least piece down to nothing. Please have these tests cover those small cases, including evaluating costly kernels over empty buffers at one, two and three threads. An off-by-one in the weighing would show there first.

The comment above `huge` promises that however costly the elements are, a single one runs on the calling thread and no piece is empty. The assertions below it support only part of that. They compare the size of the list from `pieces_of` with 1 and 2, and `pieces_of` itself checks that each piece begins where the previous one ended and that the last one ends at `n`. Neither check looks at the length of a piece.

Take `n = 2` and suppose the split hands out [0, 0) and [0, 2). After sorting, the first piece begins at 0, which equals `next`, and leaves `next` at 0. The second begins at 0 as well and moves `next` to 2, which equals `n`. The count is 2, so the present assertions all pass although one piece has no work and the other has all of it. With a check that `begin` is below `end`, the first piece fails at once, because 0 is not less than 0.

I put that check in `pieces_of` and not beside the two `huge` assertions, because the loop there already visits every piece, and every test that splits through the helper then gets the stronger guarantee. Calling `shortest` at each call site would work too, but a later test could forget it. The check needs one exception: for `n = 0`, `run_range` calls the body once with [0, 0), and that empty piece is correct. The condition is therefore `n > 0`, so the helper can also be used for empty ranges.

For two elements at the `huge` cost, I also want to state that the pool is used, through `uses_pool`, so that the assertion names the decision and not only its result. A least piece of 0 belongs in the same place. `weighed` never returns 0, so a least piece of 0 and one of `kMinFlatPiece` both come out as one element at this cost, and the range must again split into two pieces. Together with the coverage and the new length check, a count of 2 leaves only [0, 1) and [1, 2) as possible answers.

The weighing test claims in its name that the result never reaches zero, yet the only case there that needs the lower bound is a single element at the largest cost. The more telling place is where the rounding first gives zero. With `kMinFlatPiece` at 1024 and `kCheapElement` at 4, a cost of 4096 makes a least piece exactly one element, and a cost of 4097 gives 4096 / 4097, which truncates to 0 and has to be lifted to 1. Half of 4096 gives 2, which pins the value on the other side. Zero elements must also weigh 1, at the cheap cost and at the largest one.

Empty and single-element ranges deserve a test of their own, because no setting should change their outcome. I combine one, two and three threads with costs of 0, `kCheapElement` and the largest `std::size_t`, and with least pieces of 0, `kMinTreePiece` and `kMinFlatPiece`. In each case `uses_pool` must be false and the pieces must be exactly [0, n). Comparing the whole list is stricter than comparing its size, and it also pins that an empty range still makes one call of the body.

The kernel test should reach the empty case through real evaluation too. `evaluate` promises an empty vector for `n = 0`, provided that the slots agree on that length, so I give it the same slots cut to no elements with `prefix_slots`. I use `evaluate` and not `evaluate_into` there because its contract states this case outright. Running it inside the thread loop covers both costly kernels at each thread count.

All of these expectations follow from how `run_range`, `uses_pool` and `weighed` behave today, so nothing in the engine has to change and I expect the cases to pass as they stand. The existing assertions all keep their values. The new cases need no further header, since `uses_pool` and `evaluate` come from headers that the tests already rely on.

@@ -44,6 +44,10 @@
   std::size_t next = 0;
   for (const auto& [begin, end] : pieces) {
     EXPECT_EQ(begin, next);
+    // Coverage alone would accept [0, 0) beside [0, n); only an empty range may have an empty piece.
+    if (n > 0) {
+      EXPECT_LT(begin, end);
+    }
     next = end;
   }
   EXPECT_EQ(next, n);
@@ -115,6 +119,9 @@
   const std::size_t huge = ~std::size_t{0} / 2;
   EXPECT_EQ(pieces_of(1, kMinFlatPiece, huge).size(), 1U);
   EXPECT_EQ(pieces_of(2, kMinFlatPiece, huge).size(), 2U);
+  // A least piece of zero elements still means one element, so the split is the same.
+  EXPECT_TRUE(uses_pool(2, huge));
+  EXPECT_EQ(pieces_of(2, 0, huge).size(), 2U);
   // One thread set: never the pool.
   const ThreadSetting one(1);
   // 100,000 elements are far above any weighed threshold, yet with one thread run_range still
@@ -131,6 +138,34 @@
   EXPECT_EQ(weighed(~std::size_t{0}, kCheapElement), ~std::size_t{0});
   EXPECT_EQ(weighed(~std::size_t{0}, 2 * kCheapElement), ~std::size_t{0} / 2);
   EXPECT_EQ(weighed(1, ~std::size_t{0}), 1U);
+  // At this cost a least flat piece is exactly one element; one addition more rounds down to zero
+  // elements, which must be lifted to 1.
+  const std::size_t piece_cost = kMinFlatPiece * kCheapElement;
+  EXPECT_EQ(weighed(kMinFlatPiece, piece_cost / 2), 2U);
+  EXPECT_EQ(weighed(kMinFlatPiece, piece_cost), 1U);
+  EXPECT_EQ(weighed(kMinFlatPiece, piece_cost + 1), 1U);
+  // Zero elements weigh 1 as well, whatever the cost.
+  EXPECT_EQ(weighed(0, kCheapElement), 1U);
+  EXPECT_EQ(weighed(0, ~std::size_t{0}), 1U);
+}
+
+TEST(ElementCost, EmptyAndSingleElementRangesAreOnePiece) {
+  // Below two elements there is nothing to split: neither the largest cost nor a least piece of
+  // zero elements may send such a range to the pool.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const ThreadSetting setting(threads);
+    for (const std::size_t cost : {std::size_t{0}, kCheapElement, ~std::size_t{0}}) {
+      for (const std::size_t min_piece : {std::size_t{0}, kMinTreePiece, kMinFlatPiece}) {
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, cost " + std::to_string(cost) + ", least piece " +
+                       std::to_string(min_piece) + ", n = " + std::to_string(n));
+          const std::vector<Piece> whole = {Piece{0, n}};
+          EXPECT_FALSE(uses_pool(n, cost));
+          EXPECT_EQ(pieces_of(n, min_piece, cost), whole);
+        }
+      }
+    }
+  }
 }
 
 /// Lengths at the split points of elements of `cost` against pieces of at
@@ -166,6 +201,8 @@
                                              : reference_values(flatten(tree), slots, views, kMaxLength);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
       const ThreadSetting setting(threads);
+      // Buffers of no elements give no values, however costly an element would be.
+      EXPECT_TRUE(evaluate(compiled, 0, prefix_slots(slots, 0)).empty());
       for (const std::size_t n : split_lengths(cost, min_piece)) {
         SCOPED_TRACE(std::to_string(threads) + " threads, n = " + std::to_string(n));
         std::vector<double> out(n);
